A layer's time line can fade it in and out, and the layer's fade setting (`timing.FadesOpacity()`) says whether it should follow that visibility. Sound layers ignore the setting: the voice gets its level once, when the sound is prepared, so it plays at full level through both fades while the picture beside it dissolves. When the setting is on, a sound layer's loudness should follow the time line's visibility at each step, in proportion, and be silent at zero. Balance must stay as set, and layers with the setting off must sound as they do today.

The voice's level is set in one place here, at the end of `Prepare`, where `SetLevel` receives `LevelMillibels()` and `PanMillibels()` just after the voice is made. `LineState` then returns only the time line's state. The time line also reports how visible the layer is, from 0 to 1, but `LineState` does not read that number, so a fade can influence when a sound starts or stops but never how loud it is.

The setting that asks for more already exists. `QVX_SmartTiming::FadesOpacity()` is true when the clock mode is 1, and its documentation says that layers honouring it scale their opacity by the line's visibility. A sound has no opacity, and loudness is the natural counterpart. I therefore need no new stored field and no new option: a document that turns fading on for a sound layer has already said what it wants.

The first design question is where the level should move. `ZT_Sound::Advance` runs each frame, but it only reaches the voice through `Voice()`, which returns a pointer to const, and `SetLevel` is not a const member. The header does not change, so I cannot add a per-frame hook to `ZT_Sound_Ctrl` either. `LineState` is the remaining shared point: the MP3 and the wave layers both call it to get the state they act on, and it can use `voice_` directly.

Setting a level inside a const function named after a state is slightly awkward, and I want a comment there to say so. It compiles because the constness of the layer does not extend to the object its `unique_ptr` owns. The order is also right: a step needs the state before it can decide to start the sound, so a sound that begins during a fade-in begins at the faded level and not with a burst at full level. The alternative is to repeat the fade in each sound kind, which spreads one rule over several files.

The second question is the curve. Levels are hundredths of a decibel, and the output turns them into a gain of 10^(mB ÷ 2000). Opacity is multiplied by visibility, so I want the gain multiplied by visibility too. In millibels that multiplication becomes an addition of 2000 × log10(visibility). Multiplying the millibel value itself by visibility would be wrong: it would move a level of −600 towards 0, which is louder, as the layer disappears.

Take a layer at −600 with the fade setting on and a visibility of 0.5. Today the voice stays at the −600 it received in `Prepare`, a gain of about 0.50. With the fade applied, 2000 × log10(0.5) rounds to −602, so the voice is set to −1202, a gain of about 0.25, which is half of the former one. At a visibility of 0.25 the same layer gets −1804. Once visibility is back at 1, it gets exactly −600 again.

The ends of the range need care. The logarithm of zero is not finite, so a visibility of zero or below has to map straight to −10000, which the output treats as silence. Writing that test as "not greater than zero" also sends a NaN there. A visibility of 1 or more returns the layer's level untouched, so there is no rounding and no boost. Between the two, the sum is held at −10000: a level of −9500 at visibility 0.5 would otherwise come to −10102.

Layers without the setting must not notice anything. In `LineState` I call `SetLevel` only when `FadesOpacity()` is true, so for the others the voice keeps the level from `Prepare` and no work is added beyond a check. Pushing the level every frame for all layers would also pick up later changes to volume, but that is a different behaviour which nobody asks for here. A layer without a time line still counts as shown, and its level is not scaled.

`Prepare` should use the same rule as the steps, so that there is one definition of the level a voice has. With the setting off, or with no line, the factor is 1 and the voice receives the same two numbers as now. With the setting on, a layer whose line starts out hidden gets a silent voice at first, and the next call to `LineState` brings it to the right level before its sound starts. The pan is passed through unchanged in both places, because a fade should not move the sound to one side. Screens that make no voice skip the level in `LineState` through the check on `voice_`.

Stepping needs no new code in `Advance`. It already calls `PlayStep` while the object is enabled, and that is what leads to `LineState`. A disabled layer is not stepped, so its fade stands still, which is harmless because `SetActive(false)` stops the sound. I would still put a comment in `Advance`, since the dependence of the fade on `PlayStep` is otherwise easy to miss.

Two things outside these places still have to be checked. The time line is probably advanced before the layer's own step in a frame; if it were not, the level would trail by one frame, which is hardly audible. The sound kinds probably keep playing while the state is `FadingOut`. If one of them stops its sound at that state, its fade-out is cut short just as it is today, although its fade-in still works.

A test should pin down the mix, because `SoundVoice` offers no way to read its level back. With an offline output and a constant tone, a layer in clock mode 1 held at visibility 0.5 should give about half the amplitude it gives at visibility 1, with the same ratio between left and right. At visibility 0 it should give silence. The same layer in clock mode 0 should give the full amplitude at all three visibilities, which guards the layers that do not ask for a fade.

@@ -2,10 +2,14 @@
  * Holds the shared part of the sound layers. It stores volume and balance and turns pre-version-3
  * timing records into time lines. Prepare takes a sound's length and decodes its voice, and Refuse
  * silences a layer. ZT_Sound wraps a cloned constructor, opens it on construction, steps it each
- * frame while enabled and stops it when deactivated or destroyed.
+ * frame while enabled and stops it when deactivated or destroyed. Where the layer's fade setting is
+ * on, the voice's level follows the visibility of the time line, as the opacity of drawn layers
+ * does.
  */
 #include "sound/sound_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "common/wide_string.h"
@@ -13,6 +17,36 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+
+// The output treats this level, in hundredths of a decibel, as silence.
+constexpr int kSilentMillibels = -10000;
+
+// The share of the layer's loudness its time line lets through: the line's visibility where the
+// fade setting is on, else (and without a line) all of it.
+float FadeOf(const QVX_SmartTiming& timing) {
+  const QVX_Timing* line = timing.Line();
+  return line && timing.FadesOpacity() ? line->Visibility() : 1.0f;
+}
+
+// `level` with its gain multiplied by `fade`. A gain is 10^(mB / 2000), so the product is a sum in
+// hundredths of a decibel. Examples: -600 at 0.5 gives -1202, at 0.25 gives -1804, at 1 stays -600.
+int FadedMillibels(int level, float fade) {
+  if (fade >= 1.0f) return level;
+  // Zero has no logarithm; a fade that is not a number is silent too.
+  if (!(fade > 0.0f)) return kSilentMillibels;
+  const int change = int(std::lround(2000.0f * std::log10(fade)));
+  return std::max(kSilentMillibels, level + change);
+}
+
+// Gives `voice` the layer's level as faded now; the pan is not touched by a fade.
+void SetFadedLevel(SoundVoice& voice, const ZT_Sound_Ctrl& layer) {
+  voice.SetLevel(FadedMillibels(layer.LevelMillibels(), FadeOf(layer.timing)),
+                 layer.PanMillibels());
+}
+
+}  // namespace
 
 // voice_ is left null in the copy.
 ZT_Sound_Ctrl::ZT_Sound_Ctrl(const ZT_Sound_Ctrl& o)
@@ -77,7 +111,8 @@
     return false;
   }
   voice_ = std::make_unique<SoundVoice>(std::move(clip));
-  voice_->SetLevel(LevelMillibels(), PanMillibels());
+  // A layer that fades may start out silent here; LineState moves the level from then on.
+  SetFadedLevel(*voice_, *this);
   return true;
 }
 
@@ -89,10 +124,15 @@
               << "\n";
 }
 
+// Besides telling the state, this brings the voice to the level of the fade. A step asks for the
+// state before it acts on it, so a sound that starts within a fade-in starts at the faded level.
 TimeLineState ZT_Sound_Ctrl::LineState() const {
   const QVX_Timing* line = timing.Line();
   // Without a time line the sound counts as shown.
-  return line ? line->State() : TimeLineState::Shown;
+  if (!line) return TimeLineState::Shown;
+  // Layers without the fade setting keep the level Prepare gave them.
+  if (voice_ && timing.FadesOpacity()) SetFadedLevel(*voice_, *this);
+  return line->State();
 }
 
 ZT_Sound::ZT_Sound(const ZT_Sound_Ctrl& constructor) : ZT_ABObj(constructor.Clone()) {
@@ -111,6 +151,8 @@
 }
 
 void ZT_Sound::Advance(float localTime) {
+  // The step asks for the line's state, which also moves the fade; while disabled the fade stands
+  // still, and the sound is stopped.
   if (enabled_) Sound().PlayStep(localTime);
 }
 
